Text that carries terminal escape sequences is measured wrongly. Only the ESC byte counts as zero columns, while the rest of a colour code such as `ESC [31m` is counted as printed text, and cutting to a width can stop in the middle of the sequence and send the terminal a fragment. Complete sequences that begin with `ESC [`, and those that begin with `ESC ]` and close with BEL or `ESC \`, should take no columns and should not be split by a cut. Unfinished or malformed sequences should measure as they do today, and so should plain text.

`Next` hands out one character at a time, and both the measuring and the cutting rest on what it returns. For an ESC byte, 0x1B, the lead is below 0x80, so the length is 1, and `Width` gives it zero columns because it is a C0 control. Nothing connects that byte to the ones after it. The `[`, the digits and the final letter of a colour code are ordinary ASCII, so each of them is measured as one column although the terminal prints none of them.

Take `ESC [31mred ESC [0m`, without the spaces I write here around ESC. The present code counts four columns for `[31m`, three for `red` and three for `[0m`, so `TextColumns` gives 10 where the terminal shows 3. `FitColumns` with a limit of 3 is worse: it accepts ESC, `[`, `3` and `1`, then stops before `m`. The result holds no visible letter and ends in an unfinished sequence, so the terminal would take whatever is written next as part of it. The program fits a line to one column less than the terminal's width when that width is above 1, so a coloured line would be cut far too early there.

The cause is the unit of decoding, so that is where I want to solve it. If `Next` returns a complete sequence as one `Character` whose code is ESC and whose length covers the whole sequence, `Width` already answers zero for it. The loop in `FitColumns` needs no new logic, because it advances by `c.length` and can only stop between characters. The alternative is to strip the sequences before measuring, but that helps only `TextColumns`. `FitColumns` has to return the start of the original text, so it would need to map positions in the stripped text back to the original, and the two functions could come to disagree.

I recognise two forms. A control sequence starts with `ESC [`, continues with parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, and ends with one final byte from 0x40 to 0x7E. That covers colours, cursor movement and line clearing. A command string starts with `ESC ]` and runs to BEL or to ESC followed by a backslash, which covers window titles and hyperlinks. Other escapes, such as ESC followed by a single letter, keep their present measure, since these two forms are the ones most likely to appear inside a line of output.

Broken input needs a fallback, and the file already has a habit for it: step over one byte and decode the next one afresh. `EscapeLength` therefore returns 1 when the sequence is unfinished or contains a byte that does not belong. `ESC [31` at the end of the text measures 3 columns today and still measures 3 afterwards. In the same way, `ESC [` followed directly by a Chinese character fails the final-byte check, so the bracket and the character are measured as ordinary text.

The command string needs one more rule, because its body is free text and a missing terminator could swallow everything that follows. I let the body contain only bytes from 0x20 up, which includes the bytes of UTF-8 text in a title. Any control byte ends the scan, and unless it is a valid terminator the sequence counts as broken. A newline therefore cannot be hidden inside a sequence. It also keeps the cost linear, because a scan stops at the next ESC and many unfinished starts do not each read to the end of the text.

With the new lines, the coloured `red` measures 3. A limit of 3 returns all 12 bytes, including the closing `ESC [0m`, because zero-width characters still fit once the limit is reached. A limit of 2 returns `ESC [31mre`. For `ESC ]0;hi`, BEL and then `ok`, the measure drops from 7 to 2.

One consequence deserves attention. When the cut falls before a reset, the result leaves the colour switched on, as in the limit of 2 above. Appending the reset would mean returning something that is not a start of the text, which breaks what `FitColumns` promises, so a caller that colours its text has to end the colour itself.

Tests should pin the coloured word at limits 3, 2 and 0, where the last returns just the opening sequence. They should also cover a command string with each of its two terminators, and an unfinished sequence of each form measuring as it does now. A command string broken by a newline is worth a case too, as is a lone ESC at the end of the text, which must still give zero columns.

@@ -2,7 +2,8 @@
  * Measures and cuts UTF-8 text by terminal columns. Next decodes one character at a time, Width
  * gives its column count from fixed code-point ranges, TextColumns sums the widths, and FitColumns
  * stops before the first character that would overflow. Invalid UTF-8 is tolerated: each broken
- * byte is stepped over alone as U+FFFD, one column wide.
+ * byte is stepped over alone as U+FFFD, one column wide. A complete terminal escape sequence that
+ * starts with ESC [ or ESC ] is stepped over whole and takes no column.
  */
 #include "app/cli/TextColumns.h"
 
@@ -12,16 +13,55 @@
 namespace {
 
 // One character of UTF-8: its code point and its length in bytes (a broken
-// sequence counts as one byte of one column).
+// sequence counts as one byte of one column). A complete escape sequence is
+// one character too: its code is ESC and its length covers all its bytes.
 struct Character {
     std::uint32_t code = 0;
     std::size_t length = 1;
 };
 
-// The length comes from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3,
+constexpr unsigned char kEscape = 0x1B;
+constexpr unsigned char kBell = 0x07;
+
+// Whether `text` has a byte at `at` and that byte lies from `low` to `high`.
+bool ByteIn(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// Where a control sequence ends whose "ESC [" stops just before `at`: parameter bytes, then
+// intermediate bytes, then one final byte. 0 if it is broken or unfinished.
+std::size_t ControlSequenceEnd(std::string_view text, std::size_t at) {
+    while (ByteIn(text, at, 0x30, 0x3F)) ++at;
+    while (ByteIn(text, at, 0x20, 0x2F)) ++at;
+    return ByteIn(text, at, 0x40, 0x7E) ? at + 1 : 0;
+}
+
+// Where a command string (a title, a hyperlink) ends whose "ESC ]" stops just before `at`: it runs
+// to BEL or ESC \. Any other control byte breaks it, so a lost end cannot swallow later lines.
+std::size_t CommandStringEnd(std::string_view text, std::size_t at) {
+    while (ByteIn(text, at, 0x20, 0xFF)) ++at;
+    if (ByteIn(text, at, kBell, kBell)) return at + 1;
+    return text.substr(at, 2) == "\x1b\\" ? at + 2 : 0;
+}
+
+// The length in bytes of the escape sequence at `at`, where ESC stands. A broken, unfinished or
+// other sequence gives 1: ESC is stepped over alone and the rest is decoded as text.
+std::size_t EscapeLength(std::string_view text, std::size_t at) {
+    const std::string_view start = text.substr(at, 2);
+    std::size_t end = 0;
+    if (start == "\x1b[") end = ControlSequenceEnd(text, at + 2);
+    if (start == "\x1b]") end = CommandStringEnd(text, at + 2);
+    return end == 0 ? 1 : end - at;
+}
+
+// ESC takes its length from EscapeLength. For any other character
+// the length comes from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3,
 // 11110xxx 4. A continuation byte or 0xF8 and above gives 0, and so U+FFFD.
 Character Next(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == kEscape) return {kEscape, EscapeLength(text, at)};
     std::size_t length = lead < 0x80             ? 1
                          : (lead & 0xE0) == 0xC0 ? 2
                          : (lead & 0xF0) == 0xE0 ? 3
@@ -42,6 +82,7 @@
 
 // C0 and C1 controls, combining diacritics, the zero-width and direction marks and the variation
 // selectors take no column. The listed CJK, Hangul, fullwidth and emoji blocks take two.
+// An escape sequence arrives here as its ESC, a C0 control.
 std::size_t Width(std::uint32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
     if ((c >= 0x0300 && c < 0x0370) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
@@ -72,7 +113,8 @@
         const Character c = Next(text, at);
         // The test comes before the add, so a wide character that would pass the limit is left out
         // whole. With columns 3 and "中中", the second needs 4, and the cut falls after 3 bytes.
-        // Zero-width characters right after a full cut still fit.
+        // Zero-width characters right after a full cut still fit, and so does a complete escape
+        // sequence, such as the one that resets the colour.
         if (used + Width(c.code) > columns) break;
         used += Width(c.code);
         at += c.length;
